Outside Windows, the out-of-memory failure stores the system's error text exactly as the system returns it, in the encoding of the current locale. Every failure message is supposed to be code-page 1251 text, so under a Russian UTF-8 locale the error box shows two wrong characters for each Cyrillic letter.

We want that text to arrive in code page 1251 on these platforms too. Characters that the code page lacks, and bytes that cannot be decoded, should appear as question marks. The error code, the message layout and plain English wording must stay as they are.

Outside Windows, `EOSError::outOfMemory` passes `std::strerror(ENOMEM)` straight to the `EOSError` constructor. The constructor appends that string to "System Error. Code: " and the number, without looking at its encoding. The contract for these classes is that a message is single-byte code-page 1251 text, and nothing on this path establishes that.

`strerror` answers in the language and encoding of the process locale. As long as the program stays in the "C" locale, the answer is ASCII, which is the same in code page 1251, so the fault stays hidden. The window library runs on Qt, and a Qt application on Unix normally adopts the user's locale at start. In the running program the text is therefore probably localised, and on a current desktop it is probably UTF-8.

The application passes the result of `errorBoxText(failure.Message())` to `toQt`, which presumably reads the bytes as code page 1251. Take the Russian word "память". In UTF-8 its first letter is the bytes D0 BF, and code page 1251 reads those as the two characters "Рї". The six letters take twelve bytes, so the user sees twelve characters of nonsense. With the conversion in place, the same word becomes the six bytes EF E0 EC FF F2 FC, which read back correctly.

The English case must not move. On Linux, `ENOMEM` is 12 and the usual text is "Cannot allocate memory", so the message today is "System Error. Code: 12.", a line break, and that text. Each character there is below 0x80 and maps to itself, so the new lines give an identical message.

The Windows factory already goes through a function called `systemErrorText`, and the Windows text header has `wideToCp1251` for the conversion. I want the other branch to have the same shape: a `systemErrorText` that returns text ready for the constructor. That keeps both factories to one line each and puts the encoding knowledge next to the call that needs it. The Windows branch itself needs no work.

One alternative is to convert inside the `EOSError` constructor. That would be wrong, because the constructor is public and its callers may rightly hand it code-page 1251 text, as the Windows factory does. Decoding such text a second time would damage it. I prefer to leave the constructor alone and state above it that `systemText` must already be in the code page.

Another alternative is a fixed English string in place of `strerror`. That avoids the encoding question, but it discards the user's language, which the failure is meant to take from the system. Assuming UTF-8 and decoding it by hand is also tempting, but it breaks under an older single-byte locale such as KOI8-R. `std::mbrtowc` decodes with the same locale that governs the character encoding, so it covers both cases and needs only the standard library.

The second half is going from wide characters to the code page. On the Unix systems I expect here, `wchar_t` holds a Unicode code point, at least under a UTF-8 locale. The letters from U+0410 to U+044F sit in order at 0xC0 to 0xFF, so simple arithmetic handles them. The range from 0x80 to 0xBF is irregular, so it needs a table of 64 entries. The letter "ё", U+0451, falls outside the arithmetic range and is found in the table at 0xB8. A linear search is good enough for one short message.

The code page leaves 0x98 undefined, and the table holds 0 in that slot. That zero cannot match by accident, because `cp1251Byte` returns anything below 0x80 before it reaches the table. A character the page does not contain becomes '?', which is the rule `wideToCp1251` documents for Windows. A French "é" therefore turns into one question mark, where the raw UTF-8 bytes C3 A9 would read as "Г©". The letter is lost either way, but the result is now honest about it.

Decoding can also fail. `mbrtowc` reports an invalid or incomplete sequence with the two largest `size_t` values, and both exceed the number of bytes left, so one comparison catches them. I then write '?', reset the conversion state and advance by one byte, which guarantees that the loop ends. The text comes from a C string and contains no null character, so the zero return value does not arise. I copy the `strerror` result into a `std::string` first, because the library may reuse its buffer.

The includes need `<cwchar>` for `mbrtowc` and `mbstate_t`, and `<cstddef>` for `size_t`. They belong in the non-Windows group, since only that branch uses them. The opening comment says that the wording comes from the system and that there are two variants, so it should also say that both deliver code-page text. The signature of `outOfMemory` does not change, so the places that throw it, such as the metafile code and the POSIX data file, are unaffected.

A test should pin the "C" locale first: the message equals the system text after the code line, unchanged. A second test can select a Russian UTF-8 locale, skip itself if the machine has none, and check that decoding the message from code page 1251 gives the same text as `strerror` itself. The language of the catalogue is up to the machine, so comparing against `strerror` is safer than a literal Russian sentence. That comparison holds only if the translated sentence stays within the code page, which a Russian one should.

@@ -1,8 +1,9 @@
 /*
  * Builds the message texts of the failure classes, mostly in static factories, so that throwing
  * code supplies at most a name, a code or an index. The out-of-memory failure takes its code and
- * wording from the system, hence its two platform variants. The error box's closing period is left
- * out of the stored messages and added by a separate function.
+ * wording from the system, hence its two platform variants; both bring the wording into code page
+ * 1251, the encoding of every message. The error box's closing period is left out of the stored
+ * messages and added by a separate function.
  */
 #include "toolkit/rtl/exceptions.h"
 
@@ -10,7 +11,9 @@
 #include "toolkit/rtl/win32_text.h"
 #else
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #endif
 
 namespace vcl {
@@ -41,6 +44,7 @@
     return EInvalidGraphic("Metafile is not valid");
 }
 
+// The text is stored as it comes, so systemText must be in code page 1251 already.
 EOSError::EOSError(int code, const std::string &systemText)
     : Exception("System Error.  Code: " + std::to_string(code) + ".\r\n" + systemText)
     , code_(code)
@@ -79,9 +83,67 @@
 
 #else
 
+namespace {
+
+// The Unicode characters of code page 1251 from 0x80 to 0xBF. The page leaves 0x98 undefined,
+// which is the 0 here.
+constexpr char32_t kCp1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Characters the code page lacks become '?', as they do on Windows.
+char cp1251Byte(wchar_t wide)
+{
+    const char32_t unicode = static_cast<char32_t>(wide);
+    if (unicode < 0x80)
+        return static_cast<char>(unicode);
+    // The Russian alphabet without its two yo letters fills 0xC0 to 0xFF in Unicode order.
+    if (unicode >= 0x0410 && unicode <= 0x044F)
+        return static_cast<char>(0xC0 + (unicode - 0x0410));
+    for (std::size_t i = 0; i < std::size(kCp1251Upper); ++i) {
+        if (kCp1251Upper[i] == unicode)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// The system's own text for an error code, in the user's language, as code-page 1251 text. The
+// system gives it in the encoding of the current locale, which mbrtowc decodes.
+std::string systemErrorText(int code)
+{
+    const std::string native = std::strerror(code);
+    std::string text;
+    std::mbstate_t state {};
+    std::size_t at = 0;
+    while (at < native.size()) {
+        const std::size_t left = native.size() - at;
+        wchar_t wide = L'\0';
+        const std::size_t used = std::mbrtowc(&wide, native.data() + at, left, &state);
+        // Invalid and cut-off sequences are reported as the two largest values of the type.
+        if (used > left) {
+            text += '?';
+            state = std::mbstate_t {};
+            ++at;
+            continue;
+        }
+        text += cp1251Byte(wide);
+        at += used;
+    }
+    return text;
+}
+
+} // namespace
+
 EOSError EOSError::outOfMemory()
 {
-    return EOSError(ENOMEM, std::strerror(ENOMEM));
+    return EOSError(ENOMEM, systemErrorText(ENOMEM));
 }
 
 #endif
